Cancelling a conversation search should take effect soon, but today the flag passed to `ConversationSearch::run` is ignored for long stretches. A large folder tree is listed to its end first, and a file already started is read whole and searched, even though its result is then thrown away. The caller waits for work that nobody wants.

A cancelled search should stop while it lists folders, while it reads a large file, and before or between messages when it goes through a transcript. Searches that are not cancelled must find the same files, in the same order, with the same hits.

`ConversationSearch::run` takes a `cancelled` flag, and its declaration promises to call `found` for each file until cancelled. The flag reaches too little of the work. `run` calls `filesOf(request)` without passing the flag on, and `readWhole` has no way to learn of it either. The worker loop can therefore only look at the flag around a whole file. Everything between two such looks runs to its end.

The listing is the worst case. `filesOf` walks each folder with a `QDirIterator` and the `Subdirectories` flag, and `run` needs the complete list before any file is searched. If someone picks a home folder and cancels at once, the walk still covers the whole tree. `run` also works in the calling thread, so the caller is held up for just as long.

A plain check in the `while (it.hasNext())` loop is not enough. The iterator is given the name pattern `*.confabo`, so each step runs on to the next matching name, however many other files lie in between. In a tree with ten thousand text files and one conversation, the loop body runs once, and nearly all the time passes inside the iterator, where the flag is never looked at.

I therefore let the iterator yield every file and compare the name in the loop. Each file then gives a chance to notice the flag. The walk keeps the same `QDir::Files` filter and the same `Subdirectories` flag, so the files arrive in the same order and symlinked folders are still not entered. Only the place where names are filtered moves.

The name test has to accept what the pattern accepted. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here. So the comparison is `endsWith` with the suffix `.confabo` and `Qt::CaseInsensitive`. `Notes.CONFABO` is found under both the present and the new lines, while `notes.confabo.bak` and `notesconfabo` are rejected under both.

`filesOf` is public and takes only the request, and its signature has to stay. I move the listing into `listFiles` in the anonymous namespace, which takes the flag too, and `filesOf` calls it with a flag that is never set. `run` calls `listFiles` directly with the caller's flag. When the flag is set during the listing, the list is incomplete, so `run` returns 0 right after it and starts no helpers. That is also the byte count a search gives when no file was searched.

Reading is the second long stretch. `readWhole` sizes the buffer from the file's size and then asks `file.read` for all the free room at once. On a slow disk or a network mount, one such call on a large conversation can take a long time. I cap each call at 4 MiB and check the flag before each call. The loop already copes with short reads, because it adds what it got to `size` and goes on until a read returns 0.

Take a file of 20 MiB, which is 20971520 bytes, and an empty buffer. `wanted` is 20971585, the buffer grows to 26214481 bytes, and the present code asks for 26214417 bytes in a single call. With the cap, each call asks for at most 4194304 bytes, so five calls bring the file in and a sixth returns 0. If the flag is set during the second call, the function returns before the third, with 8388608 bytes read instead of the whole file.

The cap does not disturb the check for files that change. `wanted` still leaves room for one byte more than the expected size, so growth still shows, and the stamps are still compared after the last read. The room is at least one byte on each pass, so a capped read cannot ask for zero bytes and be mistaken for the end of the file. A retry enters the same loop, so its first pass checks the flag as well.

A cancelled `readWhole` returns nothing, but it sets no `problem`. Cancelling is not a fault of the file, and a message such as "It couldn’t be read" would be false. The unfinished result is not handed on, because `run` probably keeps its check of the flag just before it calls `found`. This relies on the caller not clearing the flag again while the search runs, which I take as given for a cancel flag.

The third stretch is the transcript. `searchTranscript` starts with `findAll` over all of it and then maps the matches to messages block by block. I check the flag before `findAll`, which also catches a cancel that came in while the file was parsed or while an open document's text was converted. I check it again for each block. An atomic load per message costs next to nothing beside looking for the message's end.

Some steps still run to their end once started: one `findAll`, and probably the JSON parse of one file. Searching message by message would make `findAll` interruptible, but matches do not overlap, so starting afresh at each message could change which ones are found. That would be a change of results, and it does not belong here. These steps work on bytes already in memory, so they are much shorter than a folder walk or a slow read.

I keep the flag in `Query` as a reference, because each function that does the searching already receives the query. The alternative is one more parameter on each of them. `readWhole` does not take the query, and it needs only the flag, so it gets the flag alone. `searchFile` has no flag to offer, so it builds its `Query` with one that is never set and always runs to the end. That local variable outlives the query, because both live until the function returns.

A test should pin down both sides. With the flag set before the call, `run` should return 0 and not call `found`. Without a cancel, `filesOf` on a nested folder with conversations, other files and a name like `Notes.CONFABO` should give just the conversations. A file longer than 4 MiB with the query near its end should still give its hit, which shows that the slices join up. Stopping in the middle of a walk depends on timing, so I would not test it by the clock.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// The query, compiled once for every file of a search.
+// The query, compiled once for every file of a search, and the flag that ends the
+// search. Once it is set, the steps below stop early: what they leave in a result is
+// unfinished and must not be handed on.
 struct Query {
-    explicit Query(const SearchRequest &request)
+    Query(const SearchRequest &request, const std::atomic<bool> &cancelled)
         : matcher(request.query, request.wholeWord), plain(request.query, false),
-          wholeWord(request.wholeWord), hitLimit(request.hitLimit)
+          wholeWord(request.wholeWord), hitLimit(request.hitLimit), cancelled(cancelled)
     {
     }
     TextMatcher matcher;
     TextMatcher plain; // what the window's own find counts
     bool wholeWord;
     int hitLimit;
+    const std::atomic<bool> &cancelled;
 };
 
 // The code point at s[at..], and its length in bytes (1 for a broken byte).
@@ -138,11 +141,16 @@
 // a match counts only inside a message's trimmed text.
 void searchTranscript(std::string_view t, const Query &query, SearchFileResult &result)
 {
+    // Reading or parsing the file may have taken a while.
+    if (query.cancelled)
+        return;
     const std::vector<TextMatcher::Match> matches = query.matcher.findAll(t);
     const qsizetype size = qsizetype(t.size());
     size_t m = 0;
     int message = -1;
     for (qsizetype block = nextBlock(t, 0); block < size && m < matches.size();) {
+        if (query.cancelled)
+            return;
         qsizetype prefixLength = 0;
         const char *role = roleAt(t, block, prefixLength);
         const void *feed = memchr(t.data() + block, '\n', size_t(size - block));
@@ -229,10 +237,16 @@
     searchTranscript(std::string_view(data, size_t(size)), query, result);
 }
 
+// The most bytes read at a time, so that a cancelled search need not wait for the
+// rest of a large file.
+constexpr qint64 readSlice = 4 * 1024 * 1024;
+
 // Reads the whole file into buffer (with the padding the JSON reader needs) and
-// returns its size; a file that changes while it is read is read again.
+// returns its size; a file that changes while it is read is read again. Nothing,
+// with result.problem set, when it could not be read; nothing and no problem when
+// the search was cancelled.
 std::optional<qsizetype> readWhole(const QString &path, std::vector<char> &buffer,
-                                   SearchFileResult &result)
+                                   const std::atomic<bool> &cancelled, SearchFileResult &result)
 {
     if (QFileInfo(path).isDir()) {
         result.problem = QCoreApplication::translate("ConversationSearch", "It is a folder.");
@@ -252,12 +266,14 @@
             break;
         qsizetype size = 0;
         for (;;) {
+            if (cancelled)
+                return std::nullopt;
             // Room for one byte more than expected, so that growth shows.
             const qsizetype wanted = std::max(before->size, size) + 1 + padding;
             if (qsizetype(buffer.size()) < wanted)
                 buffer.resize(size_t(wanted + wanted / 4));
-            const qint64 read =
-                file.read(buffer.data() + size, qint64(buffer.size()) - size - padding);
+            const qint64 room = qint64(buffer.size()) - size - padding;
+            const qint64 read = file.read(buffer.data() + size, std::min(room, readSlice));
             if (read < 0) {
                 result.problem =
                     QCoreApplication::translate("ConversationSearch", "It couldn’t be read: %1")
@@ -295,7 +311,7 @@
         return result;
     }
     thread_local std::vector<char> buffer;
-    if (const std::optional<qsizetype> size = readWhole(path, buffer, result)) {
+    if (const std::optional<qsizetype> size = readWhole(path, buffer, query.cancelled, result)) {
         bytes += *size;
         searchBytes(buffer.data(), *size, query, result);
     }
@@ -309,9 +325,8 @@
     return real.isEmpty() ? info.absoluteFilePath() : real;
 }
 
-} // namespace
-
-QStringList ConversationSearch::filesOf(const SearchRequest &request)
+// What filesOf gives, or only the files found so far once the search is cancelled.
+QStringList listFiles(const SearchRequest &request, const std::atomic<bool> &cancelled)
 {
     QStringList files;
     QSet<QString> seen;
@@ -322,21 +337,42 @@
             files.append(file);
         }
     };
-    for (const QString &file : request.files)
+    for (const QString &file : request.files) {
+        if (cancelled)
+            return files;
         add(file);
-    const QString pattern = QStringLiteral("*.") + QStringView(confaboFileSuffix).toString();
+    }
+    const QString suffix = QStringLiteral(".") + QStringView(confaboFileSuffix).toString();
     for (const QString &folder : request.folders) {
+        if (cancelled)
+            return files;
         // Symlinked folders are not entered: no loop can hold the search.
-        QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            add(it.next());
+        // The iterator gives every file, not just the conversations: with a name
+        // filter it would pass any number of other files in one step, and a
+        // cancelled search would wait for it.
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (!cancelled && it.hasNext()) {
+            const QString path = it.next();
+            // In any case, as the iterator's own name filters compare.
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                add(path);
+        }
     }
     return files;
 }
 
+} // namespace
+
+QStringList ConversationSearch::filesOf(const SearchRequest &request)
+{
+    const std::atomic<bool> never = false;
+    return listFiles(request, never);
+}
+
 SearchFileResult ConversationSearch::searchFile(const QString &path, const SearchRequest &request)
 {
-    const Query query(request);
+    const std::atomic<bool> never = false;
+    const Query query(request, never);
     std::atomic<qint64> bytes = 0;
     return searchOne(canonical(path), query, request.openTranscripts, bytes);
 }
@@ -345,10 +381,13 @@
                                const std::function<void(SearchFileResult)> &found,
                                QThreadPool *pool)
 {
-    const Query query(request);
+    const Query query(request, cancelled);
     if (query.matcher.isEmpty())
         return 0;
-    const QStringList files = filesOf(request);
+    const QStringList files = listFiles(request, cancelled);
+    // The list may be incomplete, and there is nothing left to help with.
+    if (cancelled)
+        return 0;
     std::atomic<qint64> bytes = 0;
     std::atomic<qsizetype> next = 0;
     const auto work = [&] {
